Render and RenderPreview each spell out the same window set-up. The rule for how long to wait for shaders, with its limits of 4 and 400 frames, stands in three loops, RenderMinimap's included. Reading the pixels back is also written three times, and only some copies explain row packing. Anyone changing one of these has to find and match the others, and a missed one makes the pictures differ without warning. Please have each of the three stated once and used by all the pictures. The pictures, frame counts and results that callers get must stay as they are.

Three pieces of work repeat in this code: preparing a window for a picture, deciding how many frames to run before the picture counts as finished, and copying the pixels out of GL. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to one copy leaves the others behind and still compiles.

The window is the longest repetition. Render and RenderPreview both allocate a KeSceneNodeWindow, queue the colour and depth clear switches, call OnCreate with default parameters, queue the clear colour and a full viewport, then set the camera and the scene. The eight statements match in order and in content except for one value: Render clears to k_SKY, while RenderPreview clears to a dark grey of 0.12, 0.12, 0.14. A function that takes the scene, the camera and the clear colour covers both uses without any switch or mode.

I want to keep the order of those calls exactly as it is. QueueRenderField queues a task on the render manager, and the render manager runs tasks in queue order. OnCreate also queues set-up for the render thread. The clear switches go ahead of OnCreate today and the colour and viewport follow it. Tidying the four queued fields into one group might well be harmless, but it would change the sequence the render thread sees for no gain.

I leave AddWindow with the callers. Render still has overlays and side-object decals to bind to the window between creating it and handing it to the scene manager. If the shared function added the window itself, it would be registered before those bindings are made. RenderPreview has nothing to do in between, but it can call AddWindow on the next line just as it does now.

The waiting rule is the same loop condition three times: go on while i is below 4, or while i is below 400 and the shader manager still has pending compiles. Only RenderPreview explains both numbers beside the loop. I turn the condition into a predicate on the number of frames already run, with two named constants for the limits. The explanation then sits with the numbers, and the loops read as a question about whether another frame is needed.

I considered a function that runs the whole loop, since two of the three bodies are just RunFrame. The minimap is the reason not to. Its loop body has more to do than run a frame, because the map is redrawn each time with a time step of 0. A function that owned the loop would need a callback for that single caller, or the minimap would keep its own copy of the condition. A predicate serves all three loops and leaves each body in plain view.

Some values show that the count stays put. With no compile pending, the present condition is true for i from 0 to 3 and false at 4, so four frames run; the predicate returns true for the same four values and false at 4. If compiles are still pending after eight frames and finished after the ninth, both forms stop at i equal to 9. If a compile never finishes, both stop at 400. The pending check is still skipped below 4 and at 400, because the order of the comparisons does not change.

The frames after the loops are a separate matter and stay with their callers. Render takes the cubemap snapshot again and then runs two frames, and RenderPreview runs one so that the last shaders to finish are used. Those frames exist for different reasons, and folding them into the waiting rule would hide the difference behind a number.

The readback is the third piece. Each copy sizes outRgba to four bytes per pixel and fills it with zeros, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels from the origin. Render has the comment on why the alignment matters and why the first stored row is the lowest, and RenderPreview has the same calls without it. One function with a width and a height handles all three, because the preview and the minimap are the square case. A 320 by 200 picture gives 256000 bytes and a 256 by 256 one gives 262144, the same as the present expressions.

RenderThreadReadTexture needs a little care. It zeroes outRgba before it creates its framebuffer, so that an incomplete framebuffer still leaves a buffer of the right size. If the shared function sized the buffer as well and that first assign stayed, the complete case would fill it twice. I move the sizing to where the framebuffer status is known: the complete branch reads the picture, and a new else branch assigns zeros. For a size of 256 on an incomplete framebuffer, the result is 262144 zero bytes both before and after.

The alternative there was to keep sizing out of the shared function and leave it to each caller. That avoids the else branch, but it brings back the assign expression three times, and glReadPixels writes through a raw pointer with no knowledge of the vector's length. I prefer the function that writes the bytes to be the one that makes room for them. The comment about the size matching the edge of the texture stays beside the texture read, since that warning concerns this caller alone.

All three helpers can live in the anonymous namespace with RunFrame, so the public declarations stay as they are. The tool and the tests keep calling Render, RenderPreview and RenderMinimap with the same arguments. No new include is needed either, because the render manager, the window class and the GL calls are already in use here.

Ownership deserves a check because the window now comes back from a function. The function holds it in a KeCoreRefPtr and returns that by value, so the count never falls to zero on the way out. The caller keeps the reference in a local named window, as today, and still passes window.Get() to RemoveWindow at the end. The camera and scene go in as constant references to the existing pointers, which is what SetCamera and SetScene take.

Nothing a caller can observe should change, so the existing tests that draw a track, a card and a minimap are the right check, and they should pass untouched. If I wanted to pin one thing further, it would be that each buffer holds exactly width times height times 4 bytes, which guards the sizing now shared by the three pictures. The incomplete framebuffer is probably hard to provoke from a test, so I would settle that branch by reading it.

@@ -85,6 +85,51 @@
     g_pRenderManager->Synchronise();
 }
 
+// Every picture gets at least this many frames: creation tasks and values queued for the render
+// thread take a few frames to show, even when no shader is waiting.
+constexpr unsigned int k_MIN_FRAMES = 4;
+// The wait for the shaders ends here, so that a compile that never finishes does not hold the
+// caller for ever.
+constexpr unsigned int k_MAX_FRAMES = 400;
+
+// Whether a picture that has had framesRun frames needs another one: up to the minimum always,
+// then for as long as shaders are compiling, up to the maximum.
+bool NeedsFrame(unsigned int framesRun)
+{
+    if (framesRun < k_MIN_FRAMES)
+        return true;
+    return framesRun < k_MAX_FRAMES && g_pRenderManager->GetShaderManager().GetHasPendingCompiles();
+}
+
+// A window over the whole back buffer that shows the scene through the camera on a ground of
+// clearColour. The caller adds it to the scene manager, after binding to it whatever follows it,
+// and takes it out again.
+KeCoreRefPtr<KeSceneNodeWindow> MakeWindow(const KeCoreRefPtr<KeSceneNodeScene>& scene,
+                                           const KeCoreRefPtr<KeSceneNodeCamera>& camera,
+                                           const KeSceneNodeWindow::Colour& clearColour)
+{
+    KeCoreRefPtr<KeSceneNodeWindow> window(KeCoreAllocator::New<KeSceneNodeWindow>());
+    // The render thread sees the fields and the set-up of OnCreate in the order of these calls.
+    window->QueueRenderField(&window->m_uClearColourEnabled, 1u);
+    window->QueueRenderField(&window->m_uClearDepthEnabled, 1u);
+    window->OnCreate(KeSceneNodeWindowCreationParams());
+    window->QueueRenderField(&window->m_clearColour, clearColour);
+    window->QueueRenderField(&window->m_viewport, KeCoreRect(0.0f, 0.0f, 1.0f, 1.0f));
+    window->SetCamera(camera);
+    window->SetScene(scene);
+    return window;
+}
+
+// Sizes outRgba for the picture and fills it from the framebuffer bound now.
+void ReadPicture(unsigned int width, unsigned int height, std::vector<uint8_t>& outRgba)
+{
+    outRgba.assign(size_t(width) * height * 4u, 0);
+    // Rows are packed without padding, as the size of outRgba assumes. GL counts rows from the
+    // bottom, so the first row stored is the lowest.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, outRgba.data());
+}
+
 // A car standing on the centre line at the camera's point that would brake
 // for every corner sharper than 0.3 rad, over twice the corner's angle in
 // tens of metres.
@@ -225,14 +270,7 @@
         }
     }
 
-    KeCoreRefPtr<KeSceneNodeWindow> window(KeCoreAllocator::New<KeSceneNodeWindow>());
-    window->QueueRenderField(&window->m_uClearColourEnabled, 1u);
-    window->QueueRenderField(&window->m_uClearDepthEnabled, 1u);
-    window->OnCreate(KeSceneNodeWindowCreationParams());
-    window->QueueRenderField(&window->m_clearColour, k_SKY);
-    window->QueueRenderField(&window->m_viewport, KeCoreRect(0.0f, 0.0f, 1.0f, 1.0f));
-    window->SetCamera(cameraNode);
-    window->SetScene(scene);
+    KeCoreRefPtr<KeSceneNodeWindow> window = MakeWindow(scene, cameraNode, k_SKY);
     // The overlays update once per view of the window they follow.
     for (KeSceneNodeBase* overlay : {static_cast<KeSceneNodeBase*>(line.Get()),
                                      static_cast<KeSceneNodeBase*>(weather.Get())})
@@ -256,7 +294,7 @@
     }
     // The track's creation task, the shader compiles (a budget per frame) and
     // the lights, which reach the render thread a frame late.
-    for (unsigned int i = 0; i < 4 || (i < 400 && g_pRenderManager->GetShaderManager().GetHasPendingCompiles()); ++i)
+    for (unsigned int i = 0; NeedsFrame(i); ++i)
         RunFrame();
     // The water's reflection of the stage's sky, taken again now that the
     // stage's shaders are ready.
@@ -265,11 +303,7 @@
     // more frames follow the snapshot.
     RunFrame();
     RunFrame();
-    outRgba.assign(size_t(width) * height * 4u, 0);
-    // Rows are packed without padding, as the size of outRgba assumes. GL counts rows from the
-    // bottom, so the first row stored is the lowest.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, outRgba.data());
+    ReadPicture(width, height, outRgba);
     // The window goes first, so the scene is no longer shown while it is taken apart. The track is
     // the caller's and only leaves the scene.
     g_pKeSceneManager->RemoveWindow(window.Get());
@@ -315,25 +349,15 @@
     scene->AddChildTail(cameraNode);
     scene->AddChildTail(KeCoreRefPtr<KeSceneNodeBase>(&node));
 
-    KeCoreRefPtr<KeSceneNodeWindow> window(KeCoreAllocator::New<KeSceneNodeWindow>());
-    window->QueueRenderField(&window->m_uClearColourEnabled, 1u);
-    window->QueueRenderField(&window->m_uClearDepthEnabled, 1u);
-    window->OnCreate(KeSceneNodeWindowCreationParams());
-    window->QueueRenderField(&window->m_clearColour, KeSceneNodeWindow::Colour(0.12f, 0.12f, 0.14f, 1.0f));
-    window->QueueRenderField(&window->m_viewport, KeCoreRect(0.0f, 0.0f, 1.0f, 1.0f));
-    window->SetCamera(cameraNode);
-    window->SetScene(scene);
+    KeCoreRefPtr<KeSceneNodeWindow> window =
+        MakeWindow(scene, cameraNode, KeSceneNodeWindow::Colour(0.12f, 0.12f, 0.14f, 1.0f));
     g_pKeSceneManager->AddWindow(1, window);
-    // At least 4 frames run, and more while shaders are still compiling. The cap of 400 ends the
-    // wait if a compile never finishes.
-    for (unsigned int i = 0; i < 4 || (i < 400 && g_pRenderManager->GetShaderManager().GetHasPendingCompiles()); ++i)
+    for (unsigned int i = 0; NeedsFrame(i); ++i)
         RunFrame();
     // One more frame, so that the picture is drawn with the shaders that finished during the last
     // pass of the loop.
     RunFrame();
-    outRgba.assign(size_t(size) * size * 4u, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GLsizei(size), GLsizei(size), GL_RGBA, GL_UNSIGNED_BYTE, outRgba.data());
+    ReadPicture(size, size, outRgba);
     g_pKeSceneManager->RemoveWindow(window.Get());
     scene->RemoveFromParent(1);
     g_pRenderManager->Flush();
@@ -347,10 +371,6 @@
 void RenderThreadReadTexture(KeRenderContext&, const KeRenderTexture& texture, unsigned int size,
                              std::vector<uint8_t>& outRgba)
 {
-    // Zeroed first, so an incomplete framebuffer still leaves a picture of the right size, all
-    // zeros. The size should be the edge of the texture, as GL leaves pixels read from outside the
-    // framebuffer undefined.
-    outRgba.assign(size_t(size) * size * 4u, 0);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -359,8 +379,14 @@
                            texture.m_platform.m_names[texture.GetCurrentBuffer()], 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
     {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, GLsizei(size), GLsizei(size), GL_RGBA, GL_UNSIGNED_BYTE, outRgba.data());
+        // The size should be the edge of the texture, as GL leaves pixels read from outside the
+        // framebuffer undefined.
+        ReadPicture(size, size, outRgba);
+    }
+    else
+    {
+        // An incomplete framebuffer still leaves a picture of the right size, all zeros.
+        outRgba.assign(size_t(size) * size * 4u, 0);
     }
     // The default framebuffer is bound again before the temporary one is deleted; a binding from
     // before the call is not restored.
@@ -375,7 +401,7 @@
     if (!g_pRenderManager || !g_pKeSceneManager || !map.GetTarget() || size == 0)
         return 0;
     // The icons go into double-buffered geometry: written anew every frame.
-    for (unsigned int i = 0; i < 4 || (i < 400 && g_pRenderManager->GetShaderManager().GetHasPendingCompiles()); ++i)
+    for (unsigned int i = 0; NeedsFrame(i); ++i)
     {
         // A time step of 0 redraws the map without moving its clock on, so the number of frames
         // spent waiting for shaders does not change the picture.
